The preset rewrite encodes the new filename table twice: one result is recorded for verification, the other is checked and written into the preset. Encode it once, so that the recorded table is the one written. The output and failure messages must stay the same.

After the sample references are updated, the present code calls `table.serialize()` twice in a row. The first result goes into `expected_`, and the second goes into a local `serialized`, which is parsed back and then placed in the output. The two strings should always be equal, but nothing in the code says so. The recorded table is meant to be the one that was written, yet it is a separate encoding of it. The table is also encoded and held in memory twice, which is wasteful for an instrument with many samples.

I keep `expected_` as the single encoding and use it for the round-trip parse, the reserve size and the output. The opposite choice, keeping `serialized` and copying it into `expected_`, would avoid the second encoding but still leave two strings. With one string left, the rebuild loop no longer needs to pick between two sources by index. I point the table entry of `list` at the new bytes and write every chunk the same way. For that, `list` can no longer be const.

Take a preset of three chunks with the table at index 1, whose data grows from 40 to 52 bytes. Today the loop passes chunks 0 and 2 with their own data, and for index 1 the conditional selects the 52 bytes of `serialized`. With the change, `list[1].data` views the 52 bytes in `expected_` before the loop starts, and the loop passes the same three ids and data in the same order. The reserved size is also the same, `preset.size()` plus 52.

The point to watch is lifetime: the entry becomes a view into `expected_`, so that member must not be reassigned before `out` is complete, and nothing after the assignment does so. `expected_` is still set before the round-trip check, so a failure there leaves the same state and message as now. A test should pin down that the rewritten preset's table chunk equals `expected_table()` byte for byte, and that the other chunks keep their ids, data and order.

@@ -130,7 +130,7 @@
 }
 
 Result<std::string> PresetRewrite::operator()(std::string_view preset) {
-    const std::vector<Chunk> list = TRY(chunks(preset));
+    std::vector<Chunk> list = TRY(chunks(preset));
     size_t table_at = list.size();
     size_t tables = 0, programs = 0;
     std::string_view program;
@@ -166,19 +166,19 @@
             binary::store_u64(table.tail, 8 * size_t{i}, time);
         }
     }
+    // Recorded for the verification, and the very bytes that go into the preset below.
     expected_ = table.serialize();
-    const std::string serialized = table.serialize();
     // The table must parse back to the same paths before it is put into the preset.
-    const auto reread = Table::parse(table.chunk, serialized);
+    const auto reread = Table::parse(table.chunk, *expected_);
     if (!reread || reread->paths != table.paths) return fail("Filename table roundtrip failed");
 
+    // The chunks keep their order and ids; only the table's data changes, and its length is
+    // written anew. The entry views `expected_`, which must not change until `out` is complete.
+    list[table_at].data = *expected_;
     std::string out;
-    out.reserve(preset.size() + serialized.size());
-    // The chunks keep their order and ids; only the table's data changes, and its length is
-    // written anew.
-    for (size_t i = 0; i < list.size(); ++i) {
-        put_chunk(out, list[i].id, i == table_at ? std::string_view(serialized) : list[i].data);
-    }
+    out.reserve(preset.size() + expected_->size());
+    for (const Chunk& chunk : list)
+        put_chunk(out, chunk.id, chunk.data);
     return out;
 }
 
